The dialog shown after a send can offer stale or repeated entries. A recipient named twice in a message, for instance in To and Cc, gets two ticked check boxes, and OK then stores the contact twice. When the user adds a contact through the Windows Address Book button, its box stays ticked and OK adds it again. Offer each unknown address once, with a real name if any of its entries has one, and treat silent adding the same way. After the address book closes, bring the boxes up to date but keep the user's unticked choices.

The dialog exists to answer one question: which recipients of the message just sent are missing from the address book. The present code answers it once, pair by pair, and never again. That leaves two ways for the offered list to be wrong: the same address can stand in it twice, and the list goes stale as soon as the user works in the address book from inside the dialog.

The repetition comes from OnInitDialog. Its loop takes each name and address pair, skips it when the trimmed address is empty or IsKnown says yes, and otherwise makes a box. Nothing compares a pair with the pairs before it. A message that names one person in both To and Cc probably reaches this code as two pairs, so that person gets two boxes. Both are ticked, and OnOK calls AddContactToAddressBook for both.

Take a list of six entries. The pair at position 0 has an empty name and some address in lower case. The pair at position 2 has another address. The pair at position 4 has the name Sales and the first address again, spelled with a capital. If none of them is known, the present loop makes boxes 100, 101 and 102. OK then stores three contacts, the first of them with an empty name although the message did give one.

Since IsKnown already trims and lower-cases an address before the lookup, that same form is the natural key for deciding that two pairs mean the same address. I put it into AddressKey and let UnknownPairs walk the list once with a set of the keys it has seen. It returns the positions of the names, so for the example it gives 0 and 2. The boxes are then 100 and 101, and the arithmetic in OnOK still leads from 100 back to position 0.

Dropping the later pair by itself would lose the name Sales, because the surviving pair has none. ContactName therefore starts at the surviving pair and returns the first name that is not empty and not merely the address repeated. If no pair has such a name, it returns the surviving pair's own name, which is what is stored today for an address that occurs once. In the example box 100 shows Sales in quotes with the address after it, and OnOK stores that same name.

The stale list has a different cause. The handler of the address book button opens the book, then calls OnCommand, and the comment above it says outright that the check boxes are not rebuilt. OnCommand only enables or disables OK. So a contact that the user has just added in the book keeps its ticked box, and pressing OK asks for it to be added again.

Making the boxes again needs a fresh answer from the address book as well. IsAddressInAddressBook works on a cache that is refilled only when more than 10 whole minutes have passed, so asking again right after the book closes would probably give the old answer. The white list module offers ResetAddressBookCacheTime, which makes the next test refill the cache, and the handler calls it before it makes the boxes. What the cache holds if that refill fails still has to be checked.

I could merely remove the boxes whose address has become known. That is shorter, but it misses the opposite case, in which the user deletes a contact in the book and its address becomes unknown. Making all the boxes again from m_recipients covers both directions with the same code that OnInitDialog needs anyway. That shared code is MakeBoxes, a free function that takes the recipients, the parent widget and a callback, so the class declaration can stay as it is.

The user's own choices must survive this. Before deleting the old boxes, the handler collects the object names of the unticked ones, and MakeBoxes leaves a box unticked when its name is in that list. The object name is a reliable key because it counts pairs in the recipient list, and the first pair of an address is always the one that represents it. An address that had no box before is ticked, as at the start.

As an example, boxes 100 and 101 are open, the user unticks 101 and then adds the contact of box 100 in the book. Today box 100 is still there and ticked, so OK is enabled and stores that contact a second time. With the new handler box 100 is gone once the refilled cache knows its address, box 101 comes back unticked, and OnCommand disables OK. If the user adds every offered address in the book, no box is left, OK is disabled and the dialog remains open for the configuration or Cancel.

There is a Qt detail in making the boxes while the dialog is visible. A child created under a visible parent starts hidden, and a layout leaves hidden widgets out of its size. MakeBoxes therefore calls show on each box, which is harmless before the dialog first appears. The handler activates the layout of m_boxArea before adjustSize, so that the dialog's own layout learns of the new size first. I do not centre the dialog again, because the user may have moved it. Deleting the old boxes directly is safe, as the signal being handled comes from the button and not from a box.

ShowAddToBookAfterSend repeats the same walk twice. With ASK it looks for a first unknown address to decide whether to open the dialog, and the comment there relies on that test matching the one in OnInitDialog. Asking whether UnknownPairs is empty makes the match hold by construction. It looks at the whole list instead of stopping at the first hit, which is cheap for a cached lookup.

The ADD_ALL branch checks each pair just before adding it, so whether a repeated address is stored twice depends on whether AddContactToAddressBook puts the new address into the cache at once. Going through UnknownPairs removes that dependency, since the list is complete before the first contact is added. Both this branch and OnOK store through AddPairToAddressBook, so they use the same trimmed address and the same choice of name, and pass nullptr as the owner as they do today.

A test can call ShowAddToBookAfterSend with a null parent, as the existing window test does, and look at RecipientBoxes. It should pin down that a repeated address in another case or with blanks around it gives one box, that this box has the number of the first pair and the name from the later one, and that a known address in between does not shift the numbers. With ADD_ALL the same list should store each address once. For the button, the test should untick one box, add the other contact while the book is open, and expect a single unticked box and a disabled OK.

@@ -2,8 +2,10 @@
  * After a message is sent, offers to add its unknown recipients to the address book.
  * ShowAddToBookAfterSend reads the stored choice and then asks through the dialog, adds silently
  * or does nothing. Recipients travel as one flat list of name and address pairs, the name at even
- * positions and the address after it. The dialog makes a check box for each unknown address, and
- * the number in the box's object name leads OnOK back to the pair.
+ * positions and the address after it. The dialog makes one check box for each unknown address,
+ * however often the list repeats it, and the number in the box's object name leads OnOK back to
+ * the first pair with that address. The boxes are made again after the user has been in the
+ * address book.
  */
 #include "mailui/serverops/CEmailAddToBook.h"
 
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,10 +44,51 @@
 }
 
 // The lookup uses the trimmed, lower-cased address, while contacts are stored trimmed but with
-// their case kept.
-bool IsKnown(const QString& address)
-{
-    return IsAddressInAddressBook(address.trimmed().toLower()) != FALSE;
+// their case kept. Two pairs with the same key mean the same contact.
+QString AddressKey(const QString& address)
+{
+    return address.trimmed().toLower();
+}
+
+// The positions of the pairs whose address the address book does not know, in list order. An
+// address that occurs more than once is represented by its first pair.
+std::vector<qsizetype> UnknownPairs(const QStringList& recipients)
+{
+    std::vector<qsizetype> pairs;
+    QSet<QString> seen;
+    // Requiring at + 1 to be inside the list ignores a trailing name without an address.
+    for (qsizetype at = 0; at + 1 < recipients.size(); at += 2) {
+        const QString key = AddressKey(recipients[at + 1]);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (IsAddressInAddressBook(key) == FALSE)
+            pairs.push_back(at);
+    }
+    return pairs;
+}
+
+// A name that is empty or merely repeats the address says nothing about the contact.
+bool IsRealName(const QString& name, const QString& address)
+{
+    return !name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0;
+}
+
+// The name for the contact of the pair at the given position: the first real one that this pair
+// or a later pair with the same address has, else the pair's own.
+QString ContactName(const QStringList& recipients, qsizetype at)
+{
+    const QString key = AddressKey(recipients[at + 1]);
+    for (qsizetype other = at; other + 1 < recipients.size(); other += 2)
+        if (AddressKey(recipients[other + 1]) == key && IsRealName(recipients[other], recipients[other + 1]))
+            return recipients[other];
+    return recipients[at];
+}
+
+void AddPairToAddressBook(const QStringList& recipients, qsizetype at)
+{
+    // Stored directly: the module would otherwise open each contact's properties.
+    AddContactToAddressBook(recipients[at + 1].trimmed(), ContactName(recipients, at), nullptr);
 }
 
 CTrackLookButton* IconButton(const QString& text, const QString& id, UINT icon, QWidget* parent)
@@ -50,6 +97,34 @@
     button->setObjectName(id);
     button->SetIcon(icon, 16, 16);
     return button;
+}
+
+// Makes a check box in area for each unknown address. The boxes are ticked, except those whose
+// object name is in unticked; changed runs whenever one of them is toggled.
+std::vector<QCheckBox*> MakeBoxes(const QStringList& recipients, const QStringList& unticked, QWidget* area,
+                                  const std::function<void()>& changed)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const qsizetype at : UnknownPairs(recipients)) {
+        const QString name = ContactName(recipients, at);
+        const QString& address = recipients[at + 1];
+        // Without a real name the address stands alone, so it is not shown twice.
+        const QString text =
+            IsRealName(name, address) ? QStringLiteral("\"%1\" <%2>").arg(name, address) : address;
+        auto* box = new QCheckBox(text, area);
+        // The number counts pairs in the recipient list, not boxes, so it stays right when known
+        // or repeated addresses are skipped. The pair at position 4 gets 102, and OnOK computes
+        // (102 - 100) * 2 = 4.
+        box->setObjectName(QString::number(kFirstBoxId + at / 2));
+        box->setChecked(!unticked.contains(box->objectName()));
+        QObject::connect(box, &QCheckBox::toggled, box, changed);
+        area->layout()->addWidget(box);
+        // A box made while the dialog is open starts hidden, and the layout would leave it out of
+        // the size.
+        box->show();
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -91,12 +166,25 @@
     auto* cancel = IconButton(QStringLiteral("$51 Cancel"), QStringLiteral("2"), 8007, this);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // The addresses picked in the book are not used, and the check boxes are not rebuilt
-    // afterwards.
+    // The addresses picked in the book are not used, but the user may have added or deleted
+    // contacts there, so the check boxes are made again afterwards.
     connect(book, &QPushButton::clicked, this, [this] {
         CWrapper_IMailAddressBook addressBook;
         QStringList to, cc, bcc;
         addressBook.DisplayAddressBook(LONG(winId()), to, cc, bcc, 0, 0);
+        QStringList unticked;
+        for (QCheckBox* box : m_boxes) {
+            if (!box->isChecked())
+                unticked << box->objectName();
+            delete box;
+        }
+        m_boxes.clear();
+        // Without this the lookup could still answer from before the book was opened.
+        ResetAddressBookCacheTime();
+        m_boxes = MakeBoxes(m_recipients, unticked, m_boxArea, [this] { OnCommand(); });
+        // The dialog's layout learns of the group's new size only through the group's own layout.
+        m_boxArea->layout()->activate();
+        adjustSize();
         OnCommand();
     });
     auto* buttons = new QHBoxLayout;
@@ -112,27 +200,7 @@
 
 void CEmailAddToBook::OnInitDialog()
 {
-    // Requiring at + 1 to be inside the list ignores a trailing name without an address.
-    for (qsizetype at = 0; at + 1 < m_recipients.size(); at += 2) {
-        const QString& name = m_recipients[at];
-        const QString& address = m_recipients[at + 1];
-        if (address.trimmed().isEmpty() || IsKnown(address))
-            continue;
-        // The name is left out when it is empty or merely repeats the address, so the address is
-        // not shown twice.
-        const QString text = name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0
-                                 ? address
-                                 : QStringLiteral("\"%1\" <%2>").arg(name, address);
-        auto* box = new QCheckBox(text, m_boxArea);
-        // The number counts pairs in the recipient list, not boxes, so it stays right when known
-        // addresses are skipped. The pair at position 4 gets 102, and OnOK computes (102 - 100) *
-        // 2 = 4.
-        box->setObjectName(QString::number(kFirstBoxId + at / 2));
-        box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, [this] { OnCommand(); });
-        m_boxArea->layout()->addWidget(box);
-        m_boxes.push_back(box);
-    }
+    m_boxes = MakeBoxes(m_recipients, QStringList(), m_boxArea, [this] { OnCommand(); });
     // The size has to be settled with the new boxes in place before the dialog can be centred.
     adjustSize();
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -153,8 +221,7 @@
         if (!box->isChecked())
             continue;
         const qsizetype at = (box->objectName().toInt() - kFirstBoxId) * 2;
-        // Stored directly: the module would otherwise open each contact's properties.
-        AddContactToAddressBook(m_recipients[at + 1].trimmed(), m_recipients[at], nullptr);
+        AddPairToAddressBook(m_recipients, at);
     }
     // Undoes the override cursor set above; Qt keeps these on a stack, so each set needs its
     // restore.
@@ -166,12 +233,9 @@
 {
     const int choice = StoredChoice();
     if (choice == CEmailAddToBook::ASK) {
-        bool unknown = false;
-        // Starts at 1 to visit the addresses only. The test is the same as in OnInitDialog, so the
-        // dialog opens only when it has a box to show.
-        for (qsizetype at = 1; at < recipients.size() && !unknown; at += 2)
-            unknown = !recipients[at].trimmed().isEmpty() && !IsKnown(recipients[at]);
-        if (unknown) {
+        // The dialog makes its boxes from the same list, so it opens only when it has a box to
+        // show.
+        if (!UnknownPairs(recipients).empty()) {
             CEmailAddToBook dialog(recipients, parent);
             dialog.DoModal();
             return;
@@ -191,7 +255,6 @@
     // Unknown addresses are added without a box. DO_NOT_ADD matches neither branch, so nothing is
     // shown or stored.
     if (choice == CEmailAddToBook::ADD_ALL)
-        for (qsizetype at = 0; at + 1 < recipients.size(); at += 2)
-            if (!recipients[at + 1].trimmed().isEmpty() && !IsKnown(recipients[at + 1]))
-                AddContactToAddressBook(recipients[at + 1].trimmed(), recipients[at], nullptr);
-}
+        for (const qsizetype at : UnknownPairs(recipients))
+            AddPairToAddressBook(recipients, at);
+}
